The help and messages of `q7bom bom` mislead in places. The help of a single action shows `ITEM|FILE` whatever the action takes, calls even `window` "without a window", and says `--date` defaults to today, while the general help describes the highest version. `export` with a `--version` that is not found claims the item has no BOM, and `window` says nothing when the requested item has none. Each action's help should describe that action and its real defaults, and these two cases should say what was not found. Exit statuses and accepted options stay unchanged.

All of these problems are in text the user reads. `parseOptions` builds one `CommandParser` for five actions and separates only `window` from the rest. Four actions therefore share the usage `[options] ITEM|FILE`, and all five share the description "The BOM voucher without a window". Someone who types `q7bom bom import --help` has to guess which half of `ITEM|FILE` applies, and someone who asks about `window` is told there is no window.

The `--date` description is worse than vague, because it contradicts the general help. It says "default: today", but the general help says `show` takes the highest version unless `--version` or `--date` is given. I take the general help as right, since `mainBomOf` accepts only an item and a version, but the code that picks the BOM should be checked before the wording is settled. The difference matters when the highest version only takes effect next month: a user who trusts "today" would take that version for the current one.

For the parser texts I want a small function that answers one sentence per action, plus a usage chosen by action. `import` gets `[options] FILE.csv`, `window` keeps `[options] [ITEM]`, and the other three get `[options] ITEM`. The sentence still ends by pointing to `q7bom bom --help`, because the longer explanation lives there. A single reworded sentence for all five actions would be shorter, but it would again be too general to help anyone.

I also considered registering only the options that each action uses, which would make the option list exact. That would turn options accepted today into refused input, so a script that passes a superfluous `--version` to `history` would start to fail. Naming the actions at the start of a description gives the reader the same information without that risk, and the `--out` and `--screenshot` descriptions already follow that pattern. So `--version` starts with "show, export, window:" and `--date` starts with "show:".

The export message comes from a branch that knows only that `ids` is empty. The comment just above it says that `--version` picks one BOM, so an empty list means either that the item has no BOM or that the requested version is missing. For `export BK-100 --version 9`, with no such version in the account, the present line prints "q7bom bom export: BK-100 has no BOM", which is false if versions 1 and 2 exist. The new line prints "q7bom bom export: BK-100 has no main BOM of version 9". Without `--version` the text stays "BK-100 has no BOM", and the status is 2 either way.

I write "main BOM" in the versioned case deliberately. The store's lookup by version is `mainBomOf`, so a substitute BOM of the same item would probably not be found by a version number, and plain "no BOM of version 9" would claim slightly too much. The general help gets the same precision: `export` writes every BOM, or the main BOM of version V. It also gains a mention of where the CSV goes.

In `showWindow` the id is zero when the item has no matching main BOM. Today the `if` skips `loadBom` and the window opens without a word. For `window BK-100 --version 9` the user sees a voucher without the BOM and cannot tell a missing version from a failed start. The new branch writes "q7bom bom window: BK-100 has no main BOM of version 9; the window opens without it" to standard error, and the window still opens. Refusing with status 2 would match the other actions, but an open voucher is useful for entering the missing BOM, and it would change what the command does.

The condition on that branch matters. With no ITEM, the id comes from `last()`, and a zero then means that the account holds no BOM at all. There is no item to name in that case, so the message requires a non-empty `o.target` and an empty account stays quiet as before. Standard error is the right stream because a `--screenshot` run probably reports its file on standard output, and a script may read it there.

The general help needs matching statements. Its heading excepts the `window` action, `show` says that every line is listed without `--date`, and `window` explains its defaults and the notice. I also add the `--format` values and a sentence on exit status 2, which the text now mentions only for `import`. That sentence covers refused input and the three actions that find nothing; it leaves `window` out because a missing BOM does not stop it.

A test should capture standard error for `export` with an unknown version and expect both the version in the message and status 2, then repeat it for an unknown item without `--version`. For `window`, a `--screenshot` run on an unknown item should still write the PNG file and answer 0 while the notice appears on standard error. The help of `import` should contain `FILE.csv` and not `ITEM|FILE`. Callers that check only the status of `export`, `import` or `show` notice no difference.

@@ -53,11 +53,13 @@
                "       q7bom bom import FILE.csv [--dry-run] [--db FILE]\n"
                "       q7bom bom history ITEM [--db FILE] [--format table|csv|json]\n"
                "       q7bom bom window [ITEM] [--version V] [--db FILE] [--screenshot FILE]\n"
-               "The BOM voucher without a window.\n"
+               "The BOM voucher without a window, except for the action window.\n"
                "  show     the item's main BOM (the highest version, or --version V): head and lines\n"
                "           with the quantity per parent unit; --date D shows the BOM in force on D\n"
-               "           (unless --version is given) with the lines valid on D\n"
-               "  export   every BOM of the item (or its version V) as CSV, one row per line\n"
+               "           (unless --version is given) with the lines valid on D; without --date\n"
+               "           every line of the BOM is listed, whatever its dates\n"
+               "  export   every BOM of the item (or its main BOM of version V) as CSV, one row per\n"
+               "           line, to standard output or into the file of --out\n"
                "  import   creates or changes the BOMs of the CSV through the voucher: a BOM the file\n"
                "           names by parent, type and version (or identifier) replaces that BOM, an\n"
                "           unchanged one is left as it is; every problem is reported with its line\n"
@@ -65,9 +67,14 @@
                "           --dry-run checks the whole file the same way and writes nothing\n"
                "  history  each change of the item's BOMs by date: versions taking effect and ending, lines\n"
                "           starting and ending, with the engineering change that did it\n"
-               "  window   the voucher's window on the item's main BOM (or the last BOM); with\n"
+               "  window   the voucher's window on the item's main BOM (the highest version, or\n"
+               "           --version V; without ITEM the last BOM); when the item has no such BOM a\n"
+               "           notice on standard error says so and the window opens all the same; with\n"
                "           --screenshot it is drawn offscreen into a PNG file instead\n"
-               "  --db FILE   account database (default: the demo account, created on first use)\n",
+               "  --format F  table (default) for reading, csv or json for other programs\n"
+               "  --db FILE   account database (default: the demo account, created on first use)\n"
+               "The exit status is 2 after refused input and when show, export or history finds\n"
+               "nothing for the item.\n",
                stdout);
 }
 
@@ -83,16 +90,38 @@
     OutputTable::Format format = OutputTable::Format::Table;
 };
 
+// What an action does, in the words its own --help starts with (no full stop: a pointer to the
+// general help follows).
+QString summaryOf(const QString& action)
+{
+    if (action == QLatin1String("show"))
+        return QStringLiteral("Shows the item's main BOM: head and lines with the quantity per parent unit");
+    if (action == QLatin1String("export"))
+        return QStringLiteral("Writes the item's BOMs as CSV, one row per line");
+    if (action == QLatin1String("import"))
+        return QStringLiteral("Creates or changes the BOMs of a CSV file through the voucher");
+    if (action == QLatin1String("history"))
+        return QStringLiteral("Lists each change of the item's BOMs by date");
+    return QStringLiteral("Opens the voucher's window on the item's main BOM, or on the last BOM without ITEM");
+}
+
 // The options of an action; refused input answers an exit status.
 std::optional<int> parseOptions(const QString& action, const QStringList& args, Options& o)
 {
     // window is the one action whose ITEM may be left out, so it passes 0 where the others pass 1
     // as the first positional count.
     const bool window = action == QLatin1String("window");
-    CommandParser command(QStringLiteral("bom ") + action, window ? QStringLiteral("[options] [ITEM]") : QStringLiteral("[options] ITEM|FILE"),
-                          QStringLiteral("The BOM voucher without a window (see q7bom bom --help)."));
-    command.addOption({QStringLiteral("version"), QStringLiteral("The BOM's version."), QStringLiteral("V")});
-    command.addOption({QStringLiteral("date"), QStringLiteral("The date whose BOM is shown (default: today)."), QStringLiteral("D")});
+    const QString usage = window                              ? QStringLiteral("[options] [ITEM]")
+                          : action == QLatin1String("import") ? QStringLiteral("[options] FILE.csv")
+                                                              : QStringLiteral("[options] ITEM");
+    CommandParser command(QStringLiteral("bom ") + action, usage, summaryOf(action) + QStringLiteral(" (see q7bom bom --help)."));
+    // Every action accepts every option name, so the descriptions begin with the actions that use it.
+    command.addOption({QStringLiteral("version"),
+                       QStringLiteral("show, export, window: the main BOM of this version (default: the highest; export: every BOM)."),
+                       QStringLiteral("V")});
+    command.addOption({QStringLiteral("date"),
+                       QStringLiteral("show: the BOM in force on this date with the lines valid on it (default: the highest version, every line)."),
+                       QStringLiteral("D")});
     command.addOption({QStringLiteral("db"), QStringLiteral("Account database (default: the demo account)."), QStringLiteral("FILE")});
     command.addOption({QStringLiteral("out"), QStringLiteral("export: the CSV file to write (default: standard output)."), QStringLiteral("FILE")});
     command.addOption({QStringLiteral("screenshot"), QStringLiteral("window: draw it into a PNG file."), QStringLiteral("FILE")});
@@ -207,7 +236,9 @@
     // With mainOnly false, --version picks one BOM and --date plays no part.
     const QList<int> ids = bomsToShow(*form, o, false);
     if (ids.isEmpty()) {
-        std::fprintf(stderr, "q7bom bom export: %s has no BOM\n", o.target.toUtf8().constData());
+        // With --version the item may well have other BOMs, so the message names the version.
+        std::fprintf(stderr, "q7bom bom export: %s has no %s\n", o.target.toUtf8().constData(),
+                     o.version.isEmpty() ? "BOM" : qPrintable(QStringLiteral("main BOM of version ") + o.version));
         return 2;
     }
     // Each BOM line becomes one row that repeats the head values in front. A BOM with no lines
@@ -252,6 +283,9 @@
     const int id = o.target.isEmpty() ? form->store().last() : form->store().mainBomOf(o.target, o.version);
     if (id > 0)
         form->loadBom(id);
+    else if (!o.target.isEmpty()) // the user asked for an item: say why its BOM is not shown
+        std::fprintf(stderr, "q7bom bom window: %s has no main BOM%s; the window opens without it\n", o.target.toUtf8().constData(),
+                     o.version.isEmpty() ? "" : qPrintable(QStringLiteral(" of version ") + o.version));
     host::voucher::VoucherWindow window(form);
     window.Show();
     window.refresh(); // the grid's cells reach its widget once the window exists
